A line whose two ends differ in both x and y is painted wrongly. The whole rectangle between its ends is filled with the line's colour, whatever the line's width, so a thin diagonal covers everything beneath it. The window model lets a line run in any direction, so a design that uses a slanted line gets a solid block instead. Such a line should appear as a smooth stroke of its own width, scaled with the display and never thinner than one physical pixel. Horizontal and vertical lines, fills and pictures must look exactly as they do now.

The fault is in the `view::LineLook` branch of `Painter::draw`. It computes `x0`, `x1`, `y0` and `y1` as the smaller and larger coordinates of the two ends and passes the resulting rectangle to `fill`. Half the pen's width is added only on an axis where both ends share the same coordinate. That is right for a line running across or down, and the comment above it says the design's lines do just that.

For a slanted line neither equality holds, so neither axis is widened and the rectangle is simply the box between the two ends. `fill` then paints that box solid. The width drops out completely: a pen of 1 and a pen of 5 give the same block. Nothing in the types prevents this case, because `LineLook` carries two free `Point` values and the `Line` control stores `X1`, `Y1`, `X2` and `Y2` independently.

Take a black line of width 1 from (10,10) to (20,20) at scale 1. Today the rectangle is {10,10,20,20}, so 100 pixels turn black. What should appear is ten black pixels on the diagonal, with a light fringe beside them to smooth the steps.

One way out is to use GDI: create a pen, select it, and call `MoveToEx` and `LineTo` on the memory DC. I decide against it. A plain GDI pen is not smoothed, so thin diagonals look jagged beside the alpha-blended art, and queued GDI drawing would need further `GdiFlush` calls around the direct writes. The painter already owns the pixel memory and already knows how to mix a partly transparent pixel into it, so writing the stroke directly fits better.

The mixing rule currently sits inside the inner loop of `blend`. A smoothed stroke needs the same rule, so I move it into a function `over` that takes the upper and the lower pixel and returns the result. The three cases stay: alpha 255 returns the source, alpha 0 returns the pixel beneath, and anything between uses the same rounding and the same cap at 255. For a fully transparent source the loop now writes back the value it has just read, so pictures come out identical.

Likewise `fill` builds the 0xAARRGGBB value from a `ui::Color` inline. I give that packing the name `pixelOf`, because the stroke needs it too, in a version weakened by coverage. That version, `faded`, turns a coverage between 0 and 1 into an alpha between 0 and 255 and multiplies each channel by it, which yields the premultiplied form that `over` expects. At coverage 1 the alpha is 255 and the channels are unchanged, so the core of a stroke has the exact line colour.

The geometry goes into a small class `Stroke`, which holds the starting point, the length, the unit direction and half the width. For a pixel it takes the vector from the start to the pixel's centre and splits it into the distance along the line and the distance to its side. Sideways coverage is half the width plus 0.5 minus the side distance, clamped to 0 through 1. This approximates the covered area by distance, which is cheap and looks smooth.

The ends need a rule as well. Horizontal and vertical lines stop at their end points and are not lengthened by the pen, so a slanted line should stop there too. I therefore multiply by a second clamped value: the distance to the nearer end plus 0.5. This gives square ends with the same softening of about one pixel as the sides.

With the new code the example line behaves as intended. Pixel (12,12) has its centre on the line, so its coverage is 1 and it becomes black. Pixel (13,12) lies about 0.707 to the side, so its coverage is about 0.293 and its alpha 75; over white each channel becomes 180, a light grey. Pixel (14,12) lies about 1.414 away and keeps the colour beneath. Today all three are black.

Testing every pixel of the bounding box would be wasteful for a long diagonal, so `Stroke::span` gives the columns of one row that the sides can reach. It finds where the centre line crosses the middle of the row and goes out by half the width plus 0.5, divided by the vertical part of the direction. For row 12 of the example that gives columns 11 to 13. The division is safe only while the line is not horizontal, so the branch builds a `Stroke` only when both coordinates differ, and the class comment states that condition.

The width is multiplied by the scale and raised to at least 1.0, so a thin pen at a small scale does not fade away. I do not round the thickness to whole pixels: at scale 1.5 a pen of width 1 becomes 1.5 pixels wide, and smoothing can show that. Swapping the two ends changes nothing in the geometry, since the side distance is taken as an absolute value and the end rule uses the nearer end.

Straight lines must not change by a single pixel, so their code stays in place after the new case. That includes a line whose two ends coincide: both equalities hold there, it is widened on both axes, and it remains a small square. Only the comment above that code has to change, since it now describes one of two cases. The overview at the top of the file also has to mention the new direct writes, and since the helpers make more use of `std::uint32_t`, I include `<cstdint>` directly.

Clipping needs care, because the stroke writes through `bits_` itself instead of going through `fill`. I cut the clip to the buffer first and then cut each row's span to that area, so no write leaves the memory. Coverage depends only on the pixel's absolute position, so repainting a part of the window gives the same stroke as painting it whole. The clip probably derives from the look's bounds, and it remains to be checked that `view::boundsOf` allows for the pen's width on a slanted line; if it does not, the outermost fringe near the ends is trimmed.

A test can paint a scene with one line into a memory DC and read pixels back. It should pin the three pixels of the example, check that a corner of the old box such as (19,10) keeps the backdrop colour, and check that a wider pen covers more pixels than a thin one. It should also compare a line with its reversed twin. A vertical line from (10,0) to (10,50) with width 2 should still fill x 9 to 11 and y 0 to 50, and a picture with partial alpha should give the values it gives today.

@@ -1,6 +1,6 @@
 /*
  * Renders a view::Scene into a 32-bit, top-down DIB section kept between paints, then copies the
- * painted area to the window's DC. Fills and premultiplied alpha blends write the pixel memory
+ * painted area to the window's DC. Fills, alpha blends and slanted lines write the pixel memory
  * directly, while text goes through DrawTextW on the same memory DC. GdiFlush calls separate the
  * two ways of writing, so queued GDI work lands before or after the direct writes. Fonts caches
  * one HFONT per family, pixel height and boldness, and deletes them all on destruction. paint()
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "front/win32/Text.h"
 #include "ui/view/Overloaded.h"
@@ -44,6 +45,77 @@
 COLORREF colorRef(ui::Color c) {
     return RGB(c.r, c.g, c.b);
 }
+
+// The value is 0xAARRGGBB with full alpha; on little-endian 32-bit BI_RGB pixels, that is the byte
+// order blue, green, red, alpha.
+std::uint32_t pixelOf(ui::Color c) {
+    return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+           std::uint32_t{c.b};
+}
+
+// The colour as a premultiplied pixel that covers only a part, 0 to 1, of what lies beneath.
+std::uint32_t faded(ui::Color c, double coverage) {
+    const std::uint32_t a = static_cast<std::uint32_t>(px(coverage * 255));
+    const std::uint32_t full = pixelOf(c);
+    const auto channel = [&](int shift) {
+        return ((((full >> shift) & 0xff) * a + 127) / 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Lays the premultiplied pixel `s` over the buffer's pixel `d`.
+std::uint32_t over(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24;
+    // Opaque pixels replace what lies beneath and fully transparent ones keep it; only partial
+    // alpha is mixed.
+    if (a == 255) return s;
+    if (a == 0) return d;
+    // Premultiplied: what lies beneath shows through by 1 - alpha.
+    const std::uint32_t keep = 255 - a;
+    const auto channel = [&](int shift) {
+        const std::uint32_t v = ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * keep + 127) / 255;
+        return std::min<std::uint32_t>(v, 255) << shift;
+    };
+    return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// A slanted pen stroke in physical pixels, centred on the line between two points and cut square
+// at both. The points must differ in y, as span() divides by the slope.
+class Stroke {
+public:
+    Stroke(double x0, double y0, double x1, double y1, double width)
+        : x0_(x0),
+          y0_(y0),
+          length_(std::hypot(x1 - x0, y1 - y0)),
+          dx_((x1 - x0) / length_),
+          dy_((y1 - y0) / length_),
+          half_(width / 2) {}
+
+    // The pixels of one row that the sides of the stroke can reach.
+    RECT span(int row) const {
+        const double centre = x0_ + (row + 0.5 - y0_) * dx_ / dy_;
+        const double reach = (half_ + 0.5) / std::abs(dy_);
+        return RECT{static_cast<int>(std::floor(centre - reach)), row,
+                    static_cast<int>(std::ceil(centre + reach)), row + 1};
+    }
+
+    // How much of a pixel the stroke covers, 0 to 1, judged by the distance of the pixel's centre
+    // from the sides and the ends.
+    double coverage(int col, int row) const {
+        const double x = col + 0.5 - x0_;
+        const double y = row + 0.5 - y0_;
+        const double along = x * dx_ + y * dy_;
+        const double aside = std::abs(x * dy_ - y * dx_);
+        return std::clamp(half_ + 0.5 - aside, 0.0, 1.0) *
+               std::clamp(std::min(along, length_ - along) + 0.5, 0.0, 1.0);
+    }
+
+private:
+    double x0_, y0_;
+    double length_;
+    double dx_, dy_;  // the direction, of length 1
+    double half_;
+};
 
 // The faces of the design as Windows has them: MS Sans Serif is a bitmap
 // font that does not scale, Microsoft Sans Serif its outline twin.
@@ -115,10 +187,7 @@
 
 void Painter::fill(const RECT& r, ui::Color c) {
     const RECT area = cut(r, RECT{0, 0, width_, height_});
-    // The value is 0xAARRGGBB with full alpha; on little-endian 32-bit BI_RGB pixels, that is the
-    // byte order blue, green, red, alpha.
-    const std::uint32_t value =
-        0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+    const std::uint32_t value = pixelOf(c);
     for (int y = area.top; y < area.bottom; ++y) {
         std::fill(bits_ + static_cast<std::ptrdiff_t>(y) * width_ + area.left,
                   bits_ + static_cast<std::ptrdiff_t>(y) * width_ + area.right, value);
@@ -134,23 +203,7 @@
             bitmap.pixels.data() + static_cast<std::ptrdiff_t>(row - y) * bitmap.width - x;
         std::uint32_t* dst = bits_ + static_cast<std::ptrdiff_t>(row) * width_;
         for (int col = area.left; col < area.right; ++col) {
-            const std::uint32_t s = src[col];
-            const std::uint32_t a = s >> 24;
-            // Opaque pixels are copied and fully transparent ones skipped; only partial alpha is
-            // mixed.
-            if (a == 255) {
-                dst[col] = s;
-            } else if (a != 0) {
-                // Premultiplied: what lies beneath shows through by 1 - alpha.
-                const std::uint32_t d = dst[col];
-                const std::uint32_t keep = 255 - a;
-                const auto channel = [&](int shift) {
-                    const std::uint32_t v =
-                        ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * keep + 127) / 255;
-                    return std::min<std::uint32_t>(v, 255) << shift;
-                };
-                dst[col] = 0xff000000u | channel(16) | channel(8) | channel(0);
-            }
+            dst[col] = over(src[col], dst[col]);
         }
     }
 }
@@ -239,8 +292,22 @@
                 fill(cut(RECT{r.right - t, r.top, r.right, r.bottom}, clip), l.color);
             },
             [&](const view::LineLook& l) {
-                // The lines of the design run across or down; the pen's width
-                // is centred on them.
+                if (l.from.x != l.to.x && l.from.y != l.to.y) {
+                    // A slanted line is a smoothed stroke, at least one physical pixel wide.
+                    const Stroke stroke(l.from.x * scale, l.from.y * scale, l.to.x * scale,
+                                        l.to.y * scale, std::max(1.0, l.width * scale));
+                    const RECT area = cut(clip, RECT{0, 0, width_, height_});
+                    for (int row = area.top; row < area.bottom; ++row) {
+                        std::uint32_t* dst = bits_ + static_cast<std::ptrdiff_t>(row) * width_;
+                        const RECT span = cut(stroke.span(row), area);
+                        for (int col = span.left; col < span.right; ++col) {
+                            dst[col] = over(faded(l.color, stroke.coverage(col, row)), dst[col]);
+                        }
+                    }
+                    return;
+                }
+                // Any other line runs across or down and is a plain fill; the
+                // pen's width is centred on it.
                 const double half = l.width / 2.0;
                 // Only the axis the line does not run along is widened. From (10,0) to (10,50)
                 // with width 2 gives x 9 to 11 and y 0 to 50.
